Several win panel tests still pass when the behaviour they name is broken. The refresh test passes if the finished video leaves the first offer in place. The world reward test takes its expected gold from the live set-up list, so it cannot notice a wrong world when two entries are equal, or a missing payment when the entry is 0; clearing the second world is not tried. The unlock test accepts a minion owned twice, and the already owned case passes even without a win. Please make these tests fail in those situations, keeping every existing check.

The weakness shared by these tests is that their checks describe a state which also exists when the feature does nothing. A test of that sort stays green while the win panel is broken, which is worse than having no test, because its name promises coverage. I want each of them to depend on something that can only be true if the behaviour happened.

The technology offer is the clearest case. The test keeps the card names in `first`, asks for the video, reports a Gacha video, and then reports the RefreshTechs video. After that it reads `offer` and asserts that there are three names. The loop below compares each name with `Win().pickedTechs[i]`. If the RefreshTechs video were ignored, the three old cards would still be on the panel and would still match `pickedTechs`, so these checks would pass.

Take a first offer with the made-up names A, B, C. When the refresh is ignored, `offer` is A, B, C again, its size is 3, and the loop finds A, B, C in `pickedTechs`. Nothing in those lines compares `offer` with `first`. The count of three only catches the opposite fault, where new cards are added beside the old ones and the panel holds six.

The obvious repair is to expect `offer` to differ from `first`, but that would be wrong. The offer is a weighted random draw, so a correct refresh may produce the same three names, and the test would then fail now and then for no reason. Fixing the random seed would tie the test to the order of draws, which is not what it is about.

What does change with a new offer is the card objects. A card is a copy of the technology's template, and `InstanceId` is unique for the life of the process. I can therefore remember the ids of the first three cards and require that none of them is present after the refresh. In the example with an ignored refresh, all three ids are found again and three expectations fail. With a genuine redraw of A, B, C, the names repeat but the ids are new, so the test passes. I prefer ids to raw pointers, because an address can be reused once the old card is freed.

The same ids also sharpen the two checks before the refresh. Equal names after the tap, or after the Gacha video, do not strictly prove that nothing was redrawn, for the same reason that a draw can repeat. Equal id lists do. I keep the name comparisons beside them, since their failure messages are easier to read. I also assert that there are three ids at the start, because comparing two empty lists would prove nothing.

The world reward has a different cause. The expected `reward` is `Rogue().goldPerTech[end.goldWorld - 1] * end.levels`, read from the live manager after the battle is won. The list is set-up data, so how much the check can detect depends on values the test does not control. If worlds 1 and 2 were both set to 50, paying for the wrong world would give 500 either way. If an entry were 0, `reward` would be 0, and a panel that paid nothing would agree with it.

I give the test a list of its own, 7, 11 and 13, assigned to `Rogue().goldPerTech` after the screens start and before the win. The order matters, because the reward is worked out when the battle is won. For ten levels, the first world then gives 70 and the second gives 110. Paying the wrong entry gives a different number, and paying nothing gives 0, which matches neither. The expected value comes from the local list, so it no longer depends on what the manager holds afterwards. I choose small amounts so that the text of the gold label stays a plain number.

Distinct amounts are only useful if the cases reach distinct entries in ordinary play. At present the cases are the end of the first world and the end of the game. The second pays entry 2 through a special rule, because the last world is paid as the world before it. Level 19 with save point 10 is the ordinary route to entry 2: the run moves on to level 20, the save point follows to 20, and the world just cleared is the one that pays. It expects 11 × 10, or 110, and a panel that always paid the first world would give 70 there.

The unlock test ends by looking at `Game().unlockedCardList.back()->Name()` and expecting "Imp". For a player who owns Bone and Imp beforehand, a faulty unlock that appends a second Imp leaves Bone, Imp, Imp. The last name is still Imp, so the check passes. `LevelManager::UnlockMinion` promises that a minion owned already is not given again, and that promise is what the test should pin. Counting the name gives 2 for the faulty list and 1 for the correct one.

I count "Imp" instead of comparing the whole list of owned minions. The full comparison would also pin how the rest of the list is loaded, which is a separate concern. The check on the last name stays, because it shows that a newly unlocked minion joins at the end. Asserting the count first also means that `back()` is never called on an empty list, which would be undefined behaviour.

The already owned case has a second hole. It expects no announcement, and `Shown(block)` is false both when the win panel is up without an announcement and when the panel never opened. The deck and the owned minions are also expected to stay as they were. A `CheckWin` that did nothing would satisfy all of that. Asserting `Shown(WIN)` right after `WinBattle()` closes this, and expecting `currentLevel` to be 2 shows that the win on level 1 was really counted.

Two small helpers carry this. One collects the ids of the cards, in the same way the fixture collects their names. The other turns a list of minions into names, because the unlock test now needs that for the owned minions as well as for the deck. I make the second a template so that it does not depend on the exact element type of the lists. The deck comparison itself stays the same. Both helpers belong in this test class, since no other test clearly needs them yet.

None of this touches the game code, and the existing expectations remain with the same meaning. The new ones rest on documented behaviour: unique ids, no second copy of an owned minion, and an advance to the next level after a win. The one assumption I would still check by running the tests is that the panel builds fresh card objects for a new offer. The existing remark that leftover cards would raise the count above three suggests that it probably does.

@@ -72,6 +72,29 @@
         return std::find(names.begin(), names.end(), tech) != names.end();
     }
 
+    /// The identities of the technology cards on the win panel, in order. A new offer may repeat the
+    /// names of the old one, but never the identity of a card.
+    static std::vector<uint64_t> CardIds()
+    {
+        std::vector<uint64_t> ids;
+        for (const Engine::SceneObject* card : At(TECH_CARDS).Children())
+        {
+            ids.push_back(card->InstanceId());
+        }
+        return ids;
+    }
+
+    /// The names of the minions of one of the player's lists, in order.
+    template <class Minions> static Strings NamesOf(const Minions& minions)
+    {
+        Strings names;
+        for (const auto& minion : minions)
+        {
+            names.push_back(minion->Name());
+        }
+        return names;
+    }
+
     // The message center is given a plain function address, so the count lives in a static member.
     // It outlasts a test and has to be set to zero before use.
     static void CountTechSelected() { ++s_techSelected; }
@@ -152,13 +175,19 @@
     StartScreens();
     WinBattle();
     const Strings first = CardNames();
+    // The offer is drawn at random and may come out the same twice, so the names cannot show
+    // whether it was drawn again. The cards themselves can: each offer has cards of its own.
+    const std::vector<uint64_t> firstIds = CardIds();
+    ASSERT_EQ(firstIds.size(), 3u);
 
     TapPath(std::string(WIN) + "/Content/TechPanel/RefreshBtn");
     // The tap only requests the video; the offer changes when the video is reported as finished
     // for this very scene.
     EXPECT_EQ(CardNames(), first) << "asking for the video changes nothing";
+    EXPECT_EQ(CardIds(), firstIds) << "asking for the video draws no new cards";
     FinishVideo(Core::AdScene::Gacha);
     EXPECT_EQ(CardNames(), first) << "another screen's video";
+    EXPECT_EQ(CardIds(), firstIds) << "another screen's video draws no new cards";
 
     FinishVideo(Core::AdScene::RefreshTechs);
     platform->RunFrames(1);
@@ -166,6 +195,13 @@
     const Strings offer = CardNames();
     // Cards left over from the first offer would raise the count above three.
     ASSERT_EQ(offer.size(), 3u) << "the old cards are gone at once";
+    // Without this check the test would also pass if the video did nothing, because the first
+    // offer satisfies everything below as well.
+    for (const uint64_t id : CardIds())
+    {
+        EXPECT_EQ(std::count(firstIds.begin(), firstIds.end(), id), 0)
+            << "a card of the first offer is still on show";
+    }
     for (size_t i = 0; i < offer.size(); ++i)
     {
         EXPECT_EQ(offer[i], Win().pickedTechs[i]->Name());
@@ -201,10 +237,15 @@
     const WorldEnd& end = GetParam();
     SeedWinRun(end.level, end.savePoint);
     StartScreens();
+    // The amounts are the test's own: all different, so that paying for the wrong world shows, and
+    // none of them 0, so that paying nothing shows. They are set before the win, because the reward
+    // is worked out when the battle is won.
+    const std::vector<int32_t> goldPerTech = {7, 11, 13};
+    Rogue().goldPerTech = goldPerTech;
     WinBattle();
     // Worlds count from 1 and the list from 0. The save holds no gold upgrade, so the reward is
     // the plain product of gold per technology and number of levels.
-    const int32_t reward = Rogue().goldPerTech[static_cast<size_t>(end.goldWorld - 1)] * end.levels;
+    const int32_t reward = goldPerTech[static_cast<size_t>(end.goldWorld - 1)] * end.levels;
 
     ASSERT_TRUE(Win().lastLevel);
     EXPECT_TRUE(Shown(CLEAR));
@@ -242,6 +283,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, UIWinPanelWorldEndTest,
     ::testing::Values(WorldEnd{"LastLevelOfTheFirstWorld", 9, 0, 10, 10, 1, 10},
+                      // The world just cleared pays, which is not the first one here.
+                      WorldEnd{"LastLevelOfTheSecondWorld", 19, 10, 20, 20, 2, 10},
                       // The last world is played again from its start, paid as the world before it.
                       WorldEnd{"LastLevelOfTheGame", 29, 20, 20, 20, 2, 10}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -296,6 +339,10 @@
 
     WinBattle();
 
+    // The already owned case expects no announcement and unchanged lists, which would also be true
+    // if the battle had not been won at all.
+    ASSERT_TRUE(Shown(WIN));
+    EXPECT_EQ(Levels().currentLevel, 2);
     const std::string block = std::string(WIN) + "/Content/NewContent";
     EXPECT_EQ(Shown(block), unlock.announced);
     if (unlock.announced)
@@ -303,14 +350,13 @@
         EXPECT_EQ(At(block + "/Name").GetComponent<Engine::Label>()->Text(), UI::Translate("UnitNameImp"));
         EXPECT_NE(At(block + "/IconBack/Icon").GetComponent<Engine::Image>()->GetSprite(), nullptr);
     }
-    Strings deck;
-    for (const auto& minion : Game().deckList)
-    {
-        deck.push_back(minion->Name());
-    }
-    EXPECT_EQ(deck, unlock.deckAfter);
+    EXPECT_EQ(NamesOf(Game().deckList), unlock.deckAfter);
+    // The name is counted, because a second Imp given to a player who already owns one would be
+    // the last name in the list just the same.
+    const Strings owned = NamesOf(Game().unlockedCardList);
+    ASSERT_EQ(std::count(owned.begin(), owned.end(), "Imp"), 1) << "the Imp is owned exactly once";
     // This holds in the already owned case too, since Imp is the last name in that seeded list.
-    EXPECT_EQ(Game().unlockedCardList.back()->Name(), "Imp");
+    EXPECT_EQ(owned.back(), "Imp");
 }
 
 // A deck holds four minions: with three the Imp is added at the end, with four it is unlocked but
